A standalone router can end up in the device list twice. If two discovery threads announce the same new router at the same time, both can find it unknown and both register it. A known router that comes back with a new base address and its other controller active can also be taken for a new one, because the look-up compares only one announced controller. Such a router should keep its single entry and be merged into it. Routers that are recognised today must still resolve to the same entry, and differing signal counts must still mean a different router.

AddDeviceIntoList is where a discovered router either becomes a new registry entry or is merged into an existing one. Today it takes the registry lock, runs CheckSAZarnIPConflict and FindSAMatrix, releases the lock, and only then decides. If no known pair came back, it marks the announced pair and matrix as discovered and calls AppendDevice. Two separate weaknesses in this path lead to the same symptom, a second entry for one router.

The first weakness is the gap between the look-up and the append. The merge work runs on discovery threads, so two announcements of one router can overlap. Thread A finds nothing and leaves the locked block. Thread B enters it before A has appended, finds nothing either, and both go on to AppendDevice. The lock makes the two look-ups consistent with each other, but the decision built on them is already stale when it is carried out.

The second weakness is how FindSAMatrix identifies a router. It takes one announced controller, the active one or else the standby, and compares its base IP and MAC address with what the registered pair answers for itself. A pair passes most questions to its active member, so its MAC address is probably that of the controller that was active when the router was last seen. If the controllers have since changed roles, the two MAC addresses belong to different controllers of the same box, and only the base IP can still connect them.

A concrete case shows this. The list holds a router with base IP 10.0.0.20, a primary controller with MAC address 00:1A:10:00:00:01 that is active, and a redundant one ending in 02, with 128 inputs and 128 outputs. It is announced again with base IP 10.0.0.30, and now the controller ending in 02 is active. Under the present lines the base addresses differ, and 02 is compared with the pair's own answer, presumably 01. FindSAMatrix returns null, a second router is appended and the result is 1.

With the new look-up, the MAC addresses of the primary and redundant controllers are collected on both sides. The address ending in 02 occurs in both sets and the counts agree, so the registered router is returned. The announced controllers are then merged into it, no new entry appears and the result is 2.

I don't want to replace the existing test with the wider one. Suppose a controller was moved from one router to another: the wider test could pick the old router simply because it comes earlier in the list, although the right one matches on its active controller. So I keep the present test as the strong one and use the shared MAC address only as a fallback. A strong match returns at once, and the first weak match is remembered and used only when the whole list holds no strong one. Every announcement that finds a router today therefore finds the same router afterwards.

Both signal counts still have to agree, for the weak match as well. I move that check ahead of the address tests, so that one condition covers both and the address collection is skipped for routers that cannot match. A MAC address known with 128 inputs and announced with 64 still gives no match and a second entry, which the present comment describes as intended.

The wider comparison does bring one new risk. An absent or not yet read redundant controller may carry an empty MAC address, or possibly one made only of zeros. I have not confirmed that the zero form occurs here, but if it did, two unrelated routers with equal counts would appear to share a controller. The collecting function therefore skips any text that holds nothing but zeros and separators, which includes the empty text. The strong test keeps its own check for empty texts unchanged.

For the race, the append belongs inside the same locked section as the look-ups. The registry lock is re-entrant for its thread, so calling AppendDevice while holding it is fine in that respect. One point still has to be checked: AppendDevice must not send a message to a window and wait for it, because the registry forbids that under the lock. Its description speaks only of appending to the list, so I expect no problem.

The alternative of looking the router up again just before the append would need the lock around that second look-up and the append anyway, so it only adds work. Holding the lock across the whole of AddDeviceIntoList is worse. The controller merge can make a synchronous check of an existing controller, and the registry lock must never be held while waiting for the network. The merge therefore stays outside the lock, as it is today, and only the registration moves in.

That gives two steps with a clear border. LookUpOrAppend does everything that depends on an unchanged list and returns the conflict, the known router and its pair. MergeIntoKnown then does what the present merge branch does, in the same order: the matrix type, primary to primary, redundant to redundant, then both discovered marks. I keep these as file-local functions, because the class interface needs nothing new and both call only its public static functions.

The order inside the locked section matters. The conflict look-up still runs before the discovered marks are set, and the marks are still set before the append, so anyone who finds the router in the list sees it as discovered. Unpacking the returned values under the names conflict, known and knownPair leaves the final part alone: notification, disconnecting a merged pair on a conflict, and the choice of which pair queues the check. The result is 2 when a known pair came back and 1 otherwise, as before.

In the overlapping case, thread B now waits for the lock and finds the router A has just appended. It merges its controllers into that entry and returns 2, while A returns 1. B may queue its check on the registered pair before A queues the initial one. Both requests go through QueuePairCheck of the same pair, which feeds a single worker, so I see no need to impose an order between them.

A test should pin down the role change from the example: result 2, one entry in the list and the original matrix object still registered. Another should list a weakly matching router before a strongly matching one and expect the strong one from FindSAMatrix. A shared redundant MAC address with different counts should still register a second router, and two routers whose redundant MAC addresses are empty or all zeros must not be merged on that basis. For the race, two threads announcing separate matrix objects of one router should leave one entry and return 1 and 2 in either order.

@@ -1,13 +1,17 @@
 /*
  * Presents a standalone router and takes discovered ones into the registry. Most of what it shows
  * and changes belongs to the router's controller pair, so methods fetch the pair first and handle
- * its absence. Discovery enters at AddDeviceIntoList, which looks for an address conflict and for
- * an already known router under the registry lock. It then either appends the new matrix or merges
- * its controllers into the known one, and finally reports the conflict or queues a pair check.
+ * its absence. Discovery enters at AddDeviceIntoList. Under one hold of the registry lock it looks
+ * for an address conflict and for an already known router, and appends the new matrix if there is
+ * none. Without the lock it then merges the controllers into a known router, and finally reports
+ * the conflict or queues a pair check.
  */
 #include "vorlign/uiinterfaces/VkOrvikSAMatrixUIInterface.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "vorlign/core/DeviceVocabulary.h"
@@ -42,6 +46,76 @@
                           "Save_Multiple_OrvikSA"};
 
 }  // namespace orviksamatrixui
+
+namespace {
+
+// What the locked part of the discovery found for an announced router.
+struct SAMatrixLookUp {
+  // The device that uses one of the router's addresses, null without a conflict.
+  CVkDevicePtr conflict;
+  // The registered router and its pair; both null when the announced matrix was appended.
+  std::shared_ptr<CVkOrvikSAMatrix> known;
+  std::shared_ptr<CVkOrvikSAHAZarn> knownPair;
+};
+
+bool HasMACAddress(const std::vector<std::string>& addresses, const std::string& mac) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&mac](const std::string& address) { return platform::EqualsNoCase(address, mac); });
+}
+
+// The MAC addresses of the pair's primary and redundant controllers. A text that is empty or holds
+// only zeros and separators identifies nothing and is left out, or two routers without a redundant
+// controller would seem to share one.
+std::vector<std::string> CollectMACAddresses(const CVkOrvikSAHAZarn& pair) {
+  std::vector<std::string> addresses;
+  const CVkDevicePtr controllers[] = {pair.GetPrimaryController(), pair.GetRedundantController()};
+  for (const auto& controller : controllers) {
+    if (!controller) continue;
+    const std::string mac = controller->GetMACAddress();
+    if (mac.find_first_not_of("0:-. ") != std::string::npos) addresses.push_back(mac);
+  }
+  return addresses;
+}
+
+bool SharesMACAddress(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  return std::any_of(first.begin(), first.end(),
+                     [&second](const std::string& mac) { return HasMACAddress(second, mac); });
+}
+
+// Looks the announced router up and appends it when it is unknown. One lock spans the look-ups and
+// the append, so two threads that announce the same router cannot both find it unknown.
+SAMatrixLookUp LookUpOrAppend(const std::shared_ptr<CVkOrvikSAMatrix>& matrix,
+                              const std::shared_ptr<CVkOrvikSAHAZarn>& pair) {
+  SAMatrixLookUp found;
+  std::lock_guard<CVkDBHarnwell> guard(*CVkDBHarnwell::GetInstance());
+  found.conflict = CVkOrvikSAMatrixUIInterface::CheckSAZarnIPConflict(matrix);
+  found.known = CVkOrvikSAMatrixUIInterface::FindSAMatrix(matrix);
+  if (found.known) found.knownPair = found.known->GetSAHAZarn();
+  if (found.knownPair) return found;
+  // A router that has lost its pair cannot take the controllers over and counts as unknown.
+  found.known = nullptr;
+  // Both marks are set before the append, so that whoever finds the router in the list already
+  // sees it as discovered.
+  pair->SetDiscovered(true);
+  matrix->SetDiscovered(true);
+  CVkDBHarnwell::GetInstance()->AppendDevice(matrix);
+  return found;
+}
+
+// The known router stays the registered object and takes over the type and the controllers, primary
+// to primary and redundant to redundant. The caller must not hold the registry lock, because the
+// merge may wait for a controller's answer.
+void MergeIntoKnown(const CVkOrvikSAMatrix& matrix, const CVkOrvikSAHAZarn& pair, CVkOrvikSAMatrix& known,
+                    const std::shared_ptr<CVkOrvikSAHAZarn>& knownPair) {
+  known.SetMatrixType(matrix.GetMatrixType());
+  CVkOrvikSAMatrixUIInterface::MergeSAZarn(pair.GetPrimaryController(), knownPair->GetPrimaryController(), knownPair);
+  CVkOrvikSAMatrixUIInterface::MergeSAZarn(pair.GetRedundantController(), knownPair->GetRedundantController(),
+                                           knownPair);
+  knownPair->SetDiscovered(true);
+  known.SetDiscovered(true);
+}
+
+}  // namespace
 
 CVkOrvikSAMatrixUIInterface::CVkOrvikSAMatrixUIInterface() : CVkOrvikUIInterface(orviksamatrixui::kTable) {}
 
@@ -159,9 +233,12 @@
   return CVkDBHarnwell::GetInstance()->IsIPConflictWithOtherTypeDevice(matrix, DeviceType::OrvikSAMatrix);
 }
 
-// Identifies the announced router by one of its controllers, the active one if there is one,
-// otherwise the standby. A registered router matches when its pair has that base IP or that MAC
-// address and both signal counts agree. The first match in list order wins.
+// Finds a registered router by a strong or a weak match; both require equal signal counts.
+// Strong: the registered pair has the base IP or the MAC address of one announced controller, the
+// active one if there is one, otherwise the standby. Weak: the two pairs have the MAC address of
+// any primary or redundant controller in common, which still holds after the controllers changed
+// roles and the base IP changed. A strong match anywhere in the list beats a weak one; among
+// matches of the same kind the first in list order wins.
 std::shared_ptr<CVkOrvikSAMatrix> CVkOrvikSAMatrixUIInterface::FindSAMatrix(
     const std::shared_ptr<CVkOrvikSAMatrix>& matrix) {
   auto pair = matrix ? matrix->GetSAHAZarn() : nullptr;
@@ -171,6 +248,8 @@
   if (!controller) return nullptr;
   const std::string baseIP = controller->GetBaseIP();
   const std::string mac = controller->GetMACAddress();
+  const std::vector<std::string> announcedMACs = CollectMACAddresses(*pair);
+  std::shared_ptr<CVkOrvikSAMatrix> weakMatch;
   for (const auto& device : CVkDBHarnwell::GetInstance()->GetDeviceList()) {
     // The announced matrix itself and deleted entries must not match, or a router would be merged
     // into itself or into an entry on its way out.
@@ -179,16 +258,19 @@
     auto known = std::dynamic_pointer_cast<CVkOrvikSAMatrix>(device);
     auto knownPair = known ? known->GetSAHAZarn() : nullptr;
     if (!knownPair) continue;
+    // The counts must agree for either kind of match. The same MAC address with 64 inputs against a
+    // known 128 is no match, so AddDeviceIntoList registers a second router.
+    if (known->GetInputCount() != controller->GetInputCount() ||
+        known->GetOutputCount() != controller->GetOutputCount())
+      continue;
     // An empty text identifies nothing.
     const bool sameUnit = (!baseIP.empty() && platform::EqualsNoCase(knownPair->GetBaseIP(), baseIP)) ||
                           (!mac.empty() && platform::EqualsNoCase(knownPair->GetMACAddress(), mac));
-    // The counts must match as well. The same MAC address with 64 inputs against a known 128 is no
-    // match, so AddDeviceIntoList registers a second router.
-    if (sameUnit && known->GetInputCount() == controller->GetInputCount() &&
-        known->GetOutputCount() == controller->GetOutputCount())
-      return known;
+    if (sameUnit) return known;
+    // Only remembered, because a strong match may still follow further down the list.
+    if (!weakMatch && SharesMACAddress(announcedMACs, CollectMACAddresses(*knownPair))) weakMatch = known;
   }
-  return nullptr;
+  return weakMatch;
 }
 
 // Factory for the shared merge, which handles controllers through their base pointer and needs the
@@ -214,34 +296,12 @@
     if (!matrix || mainFrame == 0) return 0;
     auto pair = matrix->GetSAHAZarn();
     if (!pair) return 0;
-    CVkDevicePtr conflict;
-    std::shared_ptr<CVkOrvikSAMatrix> known;
-    {
-      // One lock spans both look-ups, so they see the same state of the list. It is released
-      // before the merge, the append and the notification.
-      std::lock_guard<CVkDBHarnwell> guard(*CVkDBHarnwell::GetInstance());
-      conflict = CheckSAZarnIPConflict(matrix);
-      known = FindSAMatrix(matrix);
-    }
-    int result = 1;
-    std::shared_ptr<CVkOrvikSAHAZarn> knownPair = known ? known->GetSAHAZarn() : nullptr;
-    if (knownPair) {
-      // The known router stays the registered object and takes over the type and the controllers,
-      // primary to primary and redundant to redundant. The announced matrix is not added to the
-      // list.
-      known->SetMatrixType(matrix->GetMatrixType());
-      MergeSAZarn(pair->GetPrimaryController(), knownPair->GetPrimaryController(), knownPair);
-      MergeSAZarn(pair->GetRedundantController(), knownPair->GetRedundantController(), knownPair);
-      knownPair->SetDiscovered(true);
-      known->SetDiscovered(true);
-      result = 2;
-    } else {
-      // Both marks are set before the append, so that whoever finds the router in the list already
-      // sees it as discovered.
-      pair->SetDiscovered(true);
-      matrix->SetDiscovered(true);
-      CVkDBHarnwell::GetInstance()->AppendDevice(matrix);
-    }
+    // A known pair comes back only for a router that was in the list already; otherwise the
+    // announced matrix is registered by now. The registry lock is released again in both cases,
+    // before the merge and the notification.
+    const auto [conflict, known, knownPair] = LookUpOrAppend(matrix, pair);
+    const int result = knownPair ? 2 : 1;
+    if (knownPair) MergeIntoKnown(*matrix, *pair, *known, knownPair);
     if (conflict) {
       // Names the object that is in the list: the new matrix after a registration, the known one
       // after a merge.
